The dialog face tool records kerning by shaping each pair of printable ASCII characters, but it assumes that a pair always comes back as the two characters' own glyphs. A face with ligatures or contextual alternates breaks that assumption: "fi" can become one glyph, and a swapped glyph's different width is recorded as kerning. The generated tables hold one glyph per character, so the kerning must be measured between those glyphs, with real kerning unchanged. If a face still replaces a character's glyph in a pair, or does not shape a lone character to one glyph, the run should fail and name the characters.

The tool measures kerning by shaping. For each printable ASCII character it shapes a one-character string and stores the resulting x_advance in the Glyph. For each ordered pair it then shapes a two-character string, and computes the adjustment as pair[0].x_advance plus pair[1].x_offset, minus the stored advance of the first character. A nonzero result becomes a Kerning entry. The arithmetic is right as long as the shaped pair consists of the same two glyphs that the characters have when they stand alone.

Nothing in the present code establishes that condition. Shape calls hb_shape with a null feature list and a count of zero, so HarfBuzz applies its default features. Those include kern, which the tool wants, but also standard ligatures, contextual ligatures, required ligatures and contextual alternates. Shape then returns only positions. The glyph indices are dropped, so the caller cannot tell that a substitution has happened.

The ligature case is the plainest failure. Suppose that a face has a ligature for "fi", that 'f' alone advances 192 units of 1/64 pixel, and that 'i' alone advances 128. Under the present lines the shaped pair holds one position, perhaps with an advance of 320. The expression then takes pair[0].x_advance as 320 and reads pair[1], which does not exist in a vector of size one. The behaviour is undefined, and no value it could produce would be the kerning between 'f' and 'i'.

The alternate case is quieter. Suppose that a character alone advances 384 units, and that a contextual rule swaps it for a wider form that advances 448 when a certain character follows. The pair still has two positions, so the indexing is fine. The result is 448 + 0 - 384 = 64, and the tool records a whole pixel of kerning. That number is really the width difference between two glyphs, one of which the tables do not contain.

What the tables can express settles what the right answer is. A Glyph belongs to one character, and a Kerning entry holds two characters and an adjustment. There is no place for a ligature glyph or for a form that depends on its neighbour. The kerning therefore has to be the distance correction between the characters' own glyphs, and the shaper should be asked for exactly that.

I pass hb_shape an explicit feature list that switches off liga, clig, rlig, calt and rclt over the whole text. These are the default features whose purpose is to replace glyphs according to their neighbours. I leave kern alone, so HarfBuzz still applies it by default. With the list in place, the "fi" example gives two glyphs with advances 192 and 128, the adjustment is 192 + 0 - 192 = 0, and no entry is written. The contextual example gives 384 - 384 = 0 in the same way.

Another way would be to keep the default features and skip any pair that comes back with the wrong number of glyphs. I reject it because it discards information. A face may well define kerning for a pair that it also joins in a ligature, and skipping the pair would lose that kerning although both glyphs are in the tables. A test of the count alone would also miss the contextual alternate, because that pair still has two glyphs.

Turning these features off does not cover every substitution. HarfBuzz applies other features by default, such as glyph composition and localized forms, and a face can put unusual rules there. I do not want to disable everything I can think of, because composition in particular is part of how a face maps text to glyphs at all. A check of the result is more reliable than a longer list, so I want both the list and the check.

For the check, Shape has to return glyph identities. I let it return a small record per glyph with the index, the advance and the offset, filled from hb_buffer_get_glyph_infos and hb_buffer_get_glyph_positions. After shaping, the codepoint field of hb_glyph_info_t holds the glyph index rather than the character code. The lone character's index is stored in its Glyph next to the advance. It is needed only while measuring, so its comment says that it is not written to the tables.

Each pair is then accepted only if it has exactly two glyphs, and if both indices match those of the characters alone. The count is tested first, so the indices are read only when they exist. A pair that fails the check makes the size fail, with an error that names both characters. I prefer failure to a guessed value because the output is a generated table: a wrong adjustment there is hard to notice later, whereas an error points directly at the unsuitable pair.

The single-character measurement has the same assumption in a smaller form. It takes element zero of the shaped result without checking the count, and a character that a face decomposes into two glyphs would have only the first glyph's advance recorded. I require exactly one glyph there too. That measurement runs before Ink, so a failure stops the character before it is rendered, and the existing ok flag ends the loop. The kerning step runs only when all the characters have succeeded.

Real kerning must come out unchanged. Take 'A' with an advance of 448 and a kerning of -48 before 'V'. If HarfBuzz puts the whole value in the first advance, both the present and the new lines compute 400 + 0 - 448 = -48. If it splits the value between the first advance and the second offset, both compute 424 - 24 - 448 = -48. I keep that formula, the order of the pairs and the rule that a zero adjustment gets no entry.

The comments have to follow. The one at the top says that the face is drawn the way SDL2_ttf draws dialog text, and the one on Shaper says that HarfBuzz is set up as SDL2_ttf does it. Both would become too broad once substitutions are off, so each should state that exception. The size and the monochrome load flags are not touched. Ink still renders one character at a time through SDL2_ttf, where a rule that depends on neighbours should have nothing to act on, though that is my inference.

A test should use a small face with a ligature for one pair, kerning for another, and a contextual alternate of a different width for a third. It should pin down that the ligature pair and the alternate pair produce no false entries, and that the kerned pair keeps its exact value. A second face that joins a pair through composition should make the run fail with both characters in the message. For a face without any of these substitutions, the generated tables should be the same as today.

@@ -1,6 +1,7 @@
 // Makes the dialogs' built-in face: the printable ASCII characters of a TrueType face, drawn the
 // way the SDL host draws dialog text (SDL2_ttf, monochrome hinting, HarfBuzz's advances and
-// kerning), written as the C++ tables of platform/src/BuiltInFaceData.h.
+// kerning, but no ligatures or contextual forms: the tables hold one glyph per character),
+// written as the C++ tables of platform/src/BuiltInFaceData.h.
 // usage: makedialogface FONT.ttf OUT.cpp
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -24,6 +25,7 @@
 constexpr int kPixelHeights[] = {11};
 
 struct Glyph {
+  hb_codepoint_t index = 0;  // in the face; only for measuring, not written to the tables
   int advance = 0;
   int boxLeft = 0, boxWidth = 0, boxTop = 0, boxRows = 0;
   int inkLeft = 0, inkTop = 0, inkWidth = 0, inkRows = 0;
@@ -43,7 +45,26 @@
   std::vector<Kerning> kerning;
 };
 
-// HarfBuzz as SDL2_ttf sets it up for a face: the same size, monochrome hinting.
+// One glyph of a shaped text: its index in the face, its advance and offset in 1/64 pixel.
+struct ShapedGlyph {
+  hb_codepoint_t index;
+  int advance;
+  int offset;
+};
+
+// Turns off what HarfBuzz does by default to replace glyphs according to their neighbours:
+// ligatures (standard, contextual, required) and contextual alternates (optional, required).
+// Kerning stays on.
+const hb_feature_t kNoSubstitution[] = {
+    {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('r', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('r', 'c', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+};
+
+// HarfBuzz as SDL2_ttf sets it up for a face: the same size, monochrome hinting. Only the
+// substitutions above are off, since the tables have no place for the glyphs they bring in.
 class Shaper {
  public:
   Shaper(FT_Face face) : font_(hb_ft_font_create_referenced(face)) {
@@ -53,16 +74,20 @@
   Shaper(const Shaper&) = delete;
   Shaper& operator=(const Shaper&) = delete;
 
-  // Advances and offsets of the shaped text, 1/64 pixel.
-  std::vector<hb_glyph_position_t> Shape(const std::string& text) const {
+  // The glyphs of the shaped text, left to right. A face can still make their number differ from
+  // the number of characters, so callers check it.
+  std::vector<ShapedGlyph> Shape(const std::string& text) const {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, HB_SCRIPT_UNKNOWN);
     hb_buffer_add_utf8(buffer, text.c_str(), -1, 0, -1);
-    hb_shape(font_, buffer, nullptr, 0);
+    hb_shape(font_, buffer, kNoSubstitution, static_cast<unsigned>(std::size(kNoSubstitution)));
     unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    std::vector<hb_glyph_position_t> out(positions, positions + count);
+    std::vector<ShapedGlyph> out;
+    for (unsigned i = 0; i < count; ++i)
+      out.push_back({infos[i].codepoint, positions[i].x_advance, positions[i].x_offset});
     hb_buffer_destroy(buffer);
     return out;
   }
@@ -106,6 +131,38 @@
   return true;
 }
 
+// The glyph index and the advance of one character shaped alone.
+bool Measure(const Shaper& shaper, char c, Glyph& glyph, std::string& error) {
+  const std::vector<ShapedGlyph> alone = shaper.Shape(std::string(1, c));
+  if (alone.size() != 1) {
+    error = std::string("the face does not shape '") + c + "' to one glyph";
+    return false;
+  }
+  glyph.index = alone[0].index;
+  glyph.advance = alone[0].advance;
+  return true;
+}
+
+// The kerning between the characters' own glyphs, which size.glyphs already holds.
+// A pair's kerning moves the second glyph and every one after it.
+bool MakeKerning(const Shaper& shaper, Size& size, std::string& error) {
+  for (int a = kFirstChar; a <= kLastChar; ++a)
+    for (int b = kFirstChar; b <= kLastChar; ++b) {
+      const char first = static_cast<char>(a), second = static_cast<char>(b);
+      const Glyph& firstGlyph = size.glyphs[a - kFirstChar];
+      const Glyph& secondGlyph = size.glyphs[b - kFirstChar];
+      const std::vector<ShapedGlyph> pair = shaper.Shape({first, second});
+      // With any other glyph in the pair, the difference in advance would not be kerning.
+      if (pair.size() != 2 || pair[0].index != firstGlyph.index || pair[1].index != secondGlyph.index) {
+        error = std::string("the face replaces the glyphs of '") + first + "' and '" + second + "' when they meet";
+        return false;
+      }
+      const int adjust = pair[0].advance + pair[1].offset - firstGlyph.advance;
+      if (adjust != 0) size.kerning.push_back({first, second, adjust});
+    }
+  return true;
+}
+
 bool MakeSize(const char* path, FT_Library library, int pixelHeight, Size& size, std::string& error) {
   TTF_Font* font = TTF_OpenFont(path, pixelHeight);
   FT_Face face = nullptr;
@@ -134,17 +191,11 @@
     glyph.boxWidth = maxX - minX;
     glyph.boxTop = maxY;
     glyph.boxRows = maxY - minY;
-    glyph.advance = shaper.Shape(std::string(1, static_cast<char>(c)))[0].x_advance;
-    ok = Ink(font, static_cast<char>(c), glyph, size.ascent, error);
+    ok = Measure(shaper, static_cast<char>(c), glyph, error) &&
+         Ink(font, static_cast<char>(c), glyph, size.ascent, error);
     size.glyphs.push_back(std::move(glyph));
   }
-  // A pair's kerning moves the second glyph and every one after it.
-  for (int a = kFirstChar; ok && a <= kLastChar; ++a)
-    for (int b = kFirstChar; b <= kLastChar; ++b) {
-      const std::vector<hb_glyph_position_t> pair = shaper.Shape({static_cast<char>(a), static_cast<char>(b)});
-      const int adjust = pair[0].x_advance + pair[1].x_offset - size.glyphs[a - kFirstChar].advance;
-      if (adjust != 0) size.kerning.push_back({static_cast<char>(a), static_cast<char>(b), adjust});
-    }
+  ok = ok && MakeKerning(shaper, size, error);
   TTF_CloseFont(font);
   return ok;
 }
